The checks for joining a company leave several rules loosely pinned. The form rows show that a bad name is reported first, but not that a bad email wins over a bad phone, or a missing branch over a missing position. Name order inside each branch group, a preset with no suggestion, a filled employee code and alias, and the approved and rejected statuses also need cases. The position menu, email pattern, digit count and the reason of a refused answer deserve direct checks. Existing checks must stay, so that a reordered rule fails here instead of confusing applicants.

The weakest spot is the form check. The row "short name first" breaks all five fields and expects `invalid_name`, which proves that the name is judged before everything else. The row "email" breaks only the email, and "no branch" and "no position" each break only one field. None of these says what happens when two of the later fields are wrong together.

That matters because `joinFormReason` reports one reason, the first that fails, and the user sees the message for that reason. If someone moved the phone check above the email check, the present rows would still pass. A person with two mistakes would then be sent to the phone field first, although the order of the checks is meant to be fixed.

A concrete input shows the gap. The present "email" row gives `ali@x` with a valid phone, branch and position, and expects `invalid_email`; the order of the checks cannot change that result. The new row gives the email "bad", the phone "1" and an empty branch and position, and also expects `invalid_email`. With the email and phone checks swapped, that input would answer `invalid_phone` and the row would fail.

I therefore add three rows, each breaking the targeted field and every field after it: one for the email, one for the phone and one for the branch. Together with "short name first" they fix the whole chain, because each neighbouring pair of checks now has an input on which both fail. The position is last, so it needs no such row. I keep the single-fault rows, since they show that each check fires by itself.

The branch order needs similar care. `sortJoinBranches` is documented to put suggested branches first, then ordinary ones, then back offices, each group by name in plain character-code order. A new slot uses two suggested branches, four ordinary ones and two offices, all deliberately out of order in the input. I compare ids rather than labels, because the name "Z" occurs both in the suggested group and among the offices, and an id tells the two apart.

The ordinary group holds "10 North", "2 North", "B" and a name in Arabic letters. Character-code order puts "10 North" before "2 North", because "1" is below "2" and the rest of the number plays no part. A natural-number sort would swap those two and would be caught. The pair "Z" and "a" in the suggested group does the same for a case-insensitive sort, which would put "a" first. I write the Arabic name as JSON escapes, so the test does not depend on how the source file is encoded.

For the preset, the surrounding lines already show one suggestion giving "2" and two suggestions giving nothing. What they leave open is the case with no suggestion at all, where picking the first branch would be a tempting but wrong convenience. I check that case with an ordinary branch and an office, and also with an empty list. A single suggested office should be preset like any other suggested branch, since the header says it counts as suggested.

Empty results deserve two more lines beside the null answer. An empty array has nothing to sort, and an array holding a text, a number, a null and a nested array has no record in it. Both must give no rows. These inputs belong with the existing null check, because all three describe an answer from which no branch can be shown.

The helpers behind the form get direct checks as well. The ten entries of `joinPositions` are what the menu offers, so I pass each of them through `joinFormReason` with otherwise valid fields and expect no reason. That relation is more useful than copying the ten texts into the test, where they would only repeat the source. I also expect no duplicates, because two identical entries would be indistinguishable in a menu.

`isJoinEmail` must match the whole text, so I try a valid address followed by a word and the same address preceded by a word. A pattern used as a search rather than a full match would accept both. For `digitCount` I reuse the phone with twelve digits and the one with nine, and add three Arabic-Indic digits followed by "34", which must count as 2. A Unicode-aware digit test would return 5 there. I do not assert the exact minimum length of a phone, because the nine-digit and twelve-digit inputs do not settle what ten or eleven digits give.

A refused answer needs its own slot, because `accessAccepted` says only yes or no while `accessRefusalReason` carries the code that is turned into a message. With `ok` false it must return the `reason` text, and with `ok` given as the text "true" it must do the same, since only the boolean counts. With `ok` true, a leftover reason must be ignored. A refusal without a reason gives the empty text, and I follow that through to the general message the user would read.

The existing request body check ends with an empty `employee_code` and a null `alias`. It would still pass if those two arguments were ignored and the defaults always written. The new slot passes the code "E7" and a small object as the alias, and compares the dumped text. The object has its key "z" before "a", so a conversion that sorts keys would show. I leave the lookup, code-sending and status bodies out, because their exact keys still have to be checked against the function that receives them.

For the way back, single steps can each look right while the whole path is wrong. I walk from five steps until `joinBackStep` returns an empty text, and require that no step repeats and that the last one is "find". From "sent" the road is "sent", "company", "find". The walks from "request_code" and "status_code" also pass through the intermediate steps they lead to. The repeat check inside the loop turns a cycle into a failure instead of a hang.

The last group is small. `companyInitial` is tested on a single lower-case word, so I add a name of two words, a name starting with a digit and one in a script without capitals; each must give its first character. `joinStatusKind` is tested for "pending" and "expired", and I add "approved" and "rejected", the outcomes an applicant waits for. Nothing in the program itself changes, and the opening comment has to name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind joining a company as plain functions, with no screen and no network.
- * They cover the order and preselection of branches, the form check, the messages for reason
- * codes, the request body, the way back between steps and the choice of logo address. Inputs are
+ * They cover the order and preselection of branches, the form check with its positions, email
+ * pattern and digit count, the messages for reason codes, the reason of a refused answer, the
+ * request body, the way back between steps, the status kinds and the choice of logo address. Inputs are
  * small JSON texts or strings, and optional results are mostly flattened to an empty string so
  * that they compare easily.
  */
@@ -37,6 +38,39 @@
         QCOMPARE(app::presetJoinBranch(sorted).value_or(QString()), QStringLiteral("2"));
     }
 
+    // Inside each group names go by plain character code: "10" before "2" because text is compared
+    // and not numbers, capitals before small letters, Arabic letters after both. The ids are
+    // compared because the name "Z" occurs in two groups.
+    void groupsSortByCharacterCode()
+    {
+        const Json branches = Json::parse(R"([
+            {"id": "o2", "name": "b", "back_office": true},
+            {"id": "r4", "name": "\u0641\u0631\u0639"},
+            {"id": "s2", "name": "a", "suggested": true},
+            {"id": "r3", "name": "B"},
+            {"id": "r2", "name": "2 North"},
+            {"id": "o1", "name": "Z", "back_office": true},
+            {"id": "s1", "name": "Z", "suggested": true},
+            {"id": "r1", "name": "10 North"}
+        ])");
+        QStringList ids;
+        for (const Json& b : app::sortJoinBranches(branches))
+            ids << app::rowText(b, "id");
+        QCOMPARE(ids, QStringList({"s1", "s2", "r1", "r2", "r3", "r4", "o1", "o2"}));
+    }
+
+    // Without a suggestion the choice is left to the user, even when there is little to choose
+    // from. A suggested office is preset like any other suggested branch.
+    void presetNeedsASuggestion()
+    {
+        const Json none = Json::parse(R"([{"id": 1, "name": "A"}, {"id": 2, "name": "B", "back_office": true}])");
+        QVERIFY(!app::presetJoinBranch(app::sortJoinBranches(none)));
+        QVERIFY(!app::presetJoinBranch(app::Rows()));
+        const Json office = Json::parse(
+            R"([{"id": "b1", "name": "A"}, {"id": "b2", "name": "M", "back_office": true, "suggested": true}])");
+        QCOMPARE(app::presetJoinBranch(app::sortJoinBranches(office)).value_or(QString()), QStringLiteral("b2"));
+    }
+
     // The suggested flag outranks back_office: the office stays in the leading group, ahead of "Y"
     // by name, while the unflagged "Z" ends up last. A null answer gives an empty list.
     void suggestedOfficeCountsAsSuggested()
@@ -52,6 +86,9 @@
         QCOMPARE(app::rowText(sorted[2], "id"), QStringLiteral("x"));
         QVERIFY(!app::presetJoinBranch(sorted)); // two suggested: nothing preset
         QVERIFY(app::sortJoinBranches(Json()).empty());
+        // So do an empty list and a list without a single record.
+        QVERIFY(app::sortJoinBranches(Json::array()).empty());
+        QVERIFY(app::sortJoinBranches(Json::parse(R"(["A", 7, null, ["B"]])")).empty());
     }
 
     // The checks run in the order name, email, phone, branch, position, and the first failure is
@@ -67,6 +104,9 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("short name first") << " Al " << "bad" << "1" << "" << "" << "invalid_name";
         QTest::newRow("email") << "Ali Hassan" << "ali@x" << "+20 (10) 1234-5678" << "b1" << "HR" << "invalid_email";
+        // The rows with "before" in their name break the targeted field and all that follow it, so
+        // that two swapped checks give another reason.
+        QTest::newRow("email before phone") << "Ali Hassan" << "bad" << "1" << "" << "" << "invalid_email";
         // The last part of the domain needs more than one letter: ".c" is refused here, while
         // ".eg" passes in the "ok" row.
         QTest::newRow("one-letter ending") << "Ali Hassan" << "ali@x.c" << "01012345678"
@@ -74,8 +114,11 @@
         // Digits are what count: this number has nine and fails, while "+20 (10) 1234-5678" has
         // twelve and passes with its signs and blanks.
         QTest::newRow("nine digits") << "Ali Hassan" << "ali@x.com" << "010 123 456" << "b1" << "HR" << "invalid_phone";
+        QTest::newRow("phone before branch") << "Ali Hassan" << "ali@x.com" << "1" << "" << "" << "invalid_phone";
         QTest::newRow("no branch") << "Ali Hassan" << "ali@x.com" << "+20 (10) 1234-5678" << "" << "HR"
                                    << "invalid_branch";
+        QTest::newRow("branch before position") << "Ali Hassan" << "ali@x.com" << "+20 (10) 1234-5678" << "" << ""
+                                                << "invalid_branch";
         QTest::newRow("no position") << "Ali Hassan" << "ali@x.com" << "+20 (10) 1234-5678" << "b1" << ""
                                      << "invalid_position";
         QTest::newRow("ok") << "Ali Hassan" << " ali.h+1@my-co.com.eg " << "+20 (10) 1234-5678" << "b1" << "HR" << "";
@@ -92,6 +135,33 @@
         // chosen.
         auto opt = [](const QString& s) { return s.isEmpty() ? std::nullopt : std::optional<QString>(s); };
         QCOMPARE(app::joinFormReason(name, email, phone, opt(branch), opt(position)).value_or(QString()), reason);
+    }
+
+    // Whatever the position menu offers has to pass the form, and no entry may appear twice.
+    void menuPositionsPassTheForm()
+    {
+        QStringList positions = app::joinPositions();
+        QCOMPARE(int(positions.size()), 10);
+        for (const QString& position : app::joinPositions()) {
+            const std::optional<QString> reason = app::joinFormReason("Ali Hassan", "ali@x.com", "+20 (10) 1234-5678",
+                                                                      QStringLiteral("b1"), position);
+            QVERIFY2(!reason, qPrintable(position));
+        }
+        QCOMPARE(int(positions.removeDuplicates()), 0);
+    }
+
+    // The email has to match as a whole, so a valid address inside a longer text is refused. Only
+    // the digits 0-9 are counted: the three Arabic-Indic ones before "34" add nothing.
+    void emailPatternAndDigitCount()
+    {
+        QVERIFY(app::isJoinEmail("ali.h+1@my-co.com.eg"));
+        QVERIFY(!app::isJoinEmail("ali@x.com please"));
+        QVERIFY(!app::isJoinEmail("mail ali@x.com"));
+        QVERIFY(!app::isJoinEmail(""));
+        QCOMPARE(app::digitCount("+20 (10) 1234-5678"), 12);
+        QCOMPARE(app::digitCount("010 123 456"), 9);
+        QCOMPARE(app::digitCount(QStringLiteral("\u0660\u0661\u0662 34")), 2);
+        QCOMPARE(app::digitCount(""), 0);
     }
 
     void reasonMessages()
@@ -109,6 +179,23 @@
         QVERIFY(app::accessAccepted(Json::parse(R"({"ok":true})")));
     }
 
+    // A refused answer gives its own reason, also when "ok" is the string "true". An accepted one
+    // gives none, even with a reason left in it, and a refusal without a reason ends in the
+    // general message.
+    void refusalReasons()
+    {
+        const Json refused = Json::parse(R"({"ok":false,"reason":"invalid_phone"})");
+        const Json textOk = Json::parse(R"({"ok":"true","reason":"invalid_name"})");
+        const Json accepted = Json::parse(R"({"ok":true,"reason":"invalid_name"})");
+        const Json bare = Json::parse(R"({"ok":false})");
+        QCOMPARE(app::accessRefusalReason(refused), QStringLiteral("invalid_phone"));
+        QCOMPARE(app::accessRefusalReason(textOk), QStringLiteral("invalid_name"));
+        QCOMPARE(app::accessRefusalReason(accepted), QString());
+        QCOMPARE(app::accessRefusalReason(bare), QString());
+        QCOMPARE(app::accessReasonMessage(app::accessRefusalReason(bare)),
+                 QStringLiteral("Something went wrong. Please try again."));
+    }
+
     // Comparing the dumped text makes the key order part of the check. Blanks are cut at the ends
     // only, so "+20 10" keeps its inner one. An empty employee code and a null alias stay in the
     // body instead of being left out.
@@ -119,6 +206,18 @@
                  QStringLiteral(R"({"action":"submit","tenant_id":"t1","phone":"+20 10","code":"123456",)"
                                 R"("full_name":"Ali","email":"a@b.co","branch_id":"7","position":"HR",)"
                                 R"("employee_code":"","alias":null})"));
+    }
+
+    // A filled employee code and alias reach the body as given; the alias keeps its own key order,
+    // with "z" ahead of "a".
+    void submitBodyCarriesCodeAndAlias()
+    {
+        const Json alias = Json::parse(R"({"z":1,"a":"nick"})");
+        const Json body = app::accessSubmitBody("t1", "+20 10", "123456", "Ali", "a@b.co", "7", "HR", "E7", alias);
+        QCOMPARE(QString::fromStdString(body.dump()),
+                 QStringLiteral(R"({"action":"submit","tenant_id":"t1","phone":"+20 10","code":"123456",)"
+                                R"("full_name":"Ali","email":"a@b.co","branch_id":"7","position":"HR",)"
+                                R"("employee_code":"E7","alias":{"z":1,"a":"nick"}})"));
     }
 
     // An empty result means there is no earlier step. From "sent" and "status" the way back leads
@@ -133,10 +232,30 @@
         QCOMPARE(app::joinBackStep("status"), QStringLiteral("company"));
     }
 
+    // Going back again and again must leave the screen through "find". A step met twice is a
+    // circle, which fails here instead of looping for ever.
+    void backRoadEndsAtFind()
+    {
+        for (const char* start : {"company", "request_code", "status_code", "sent", "status"}) {
+            QStringList road;
+            for (QString step = start; !step.isEmpty(); step = app::joinBackStep(step)) {
+                QVERIFY2(!road.contains(step), start);
+                road << step;
+            }
+            QCOMPARE(road.last(), QStringLiteral("find"));
+        }
+    }
+
     void initialAndStatus()
     {
         QCOMPARE(app::companyInitial(""), QStringLiteral("?"));
         QCOMPARE(app::companyInitial("azure"), QStringLiteral("A"));
+        QCOMPARE(app::companyInitial("north star"), QStringLiteral("N"));
+        // Digits and Arabic letters have no upper case and stay as they are.
+        QCOMPARE(app::companyInitial("7 hills"), QStringLiteral("7"));
+        QCOMPARE(app::companyInitial(QStringLiteral("\u0641\u0631\u0639")), QStringLiteral("\u0641"));
+        QCOMPARE(app::joinStatusKind(Json::parse(R"({"status":"approved"})")), QStringLiteral("approved"));
+        QCOMPARE(app::joinStatusKind(Json::parse(R"({"status":"rejected"})")), QStringLiteral("rejected"));
         QCOMPARE(app::joinStatusKind(Json::parse(R"({"status":"pending"})")), QStringLiteral("waiting"));
         QCOMPARE(app::joinStatusKind(Json::parse(R"({"status":"expired"})")), QStringLiteral("expired"));
     }
